A second start reports that the running game's window is raised even when the lock file names no process or the signal to it fails. It is also refused outright if it arrives while the first game is just taking or giving up the lock. It should allow up to about half a second for that to settle, then either start normally, raise the running window, or say that the window could not be raised. If the lock cannot be tried at all, the player should print the existing "unavailable" warning instead of running on silently.

I start from what a refused start does today. When `flock` fails with `EWOULDBLOCK`, `AcquireInstanceLock` reads the folder, prints "already running" followed by "its window is raised", and only then calls `AskHolderToRaise`. That function returns nothing, so the message is a promise made before anything has been tried. If `ReadHolder` gives 0, no signal is sent at all, and if `kill` fails, its result is dropped. In both cases the user is told about a window that nobody has raised.

The lock file can be empty while the lock is held, and that happens in two ordinary situations. A new holder takes the lock first and writes its record afterwards, and `WriteHolder` itself truncates the file before it writes. A departing holder empties the file in `ReleaseInstanceLock` and unlocks it in the next step. Both intervals are short, but a start that lands in either one gets the wrong answer. In the first it fails to raise a window it could have raised, and in the second it is refused although the lock is about to be free.

With the lock held and the file empty, the present `pread` returns 0, so `ReadHolder` returns 0 and `ReadHolderFolder` returns an empty string. The output is "aoat-player: already running; its window is raised", no signal goes out, and the caller gets `kAlreadyRunning`. With the new code the same start sleeps for 10 ms and tries again. If the holder was leaving, the next `flock` succeeds and the game starts. If the holder was starting, the next read finds its process id and the signal is sent.

As a second example, take a file that holds "4242" and "/games/a/" on its two lines, while `kill` on 4242 fails because no such process can be reached. Today the output names /games/a/ and claims that the window is raised. With the new code the start keeps looking until the deadline and then prints "already running: /games/a/; its window could not be raised". The answer is still `kAlreadyRunning`, because the lock really is held.

The fix is therefore a bounded loop that treats the lock and the record together. Each round tries `flock` without blocking, and only when the lock is held does it read the record and try to signal the holder. The loop ends as soon as the lock is taken, the holder has been asked, or `flock` fails for a reason other than being held. Retrying only the read would cover a starting holder but not a leaving one, and retrying only the lock would do the reverse.

A blocking `flock` without `LOCK_NB` looks simpler, but it would wait for as long as the first game runs, which is the opposite of what a second start is for. Writing the record before taking the lock is no better, since a refused start would then overwrite the real holder's process id. Polling with a deadline keeps the order of locking and writing as it is and leaves the file format alone.

I choose 500 ms for the whole wait and 10 ms between tries. The holder needs only a few system calls to fill or empty the file, so one or two rounds are probably enough in practice. The deadline matters when the record never becomes usable, for example when the holder lives in another process namespace and its id means nothing here. The wait uses `std::chrono::steady_clock` and a real sleep rather than the platform clock, because another process has to make progress in the meantime and a headless backend's clock is virtual.

The ordinary refusal does not become slower. When the file already names a reachable process, the first round sends `SIGUSR1` and returns without sleeping. The case where this same process holds the lock stays immediate too, because `AskHolderToRaise` still compares the id with `getpid()` and sets `g_raise_requested` directly. The SDL event pump takes that flag through `TakeRaiseRequest`, so its side needs no change.

I also merge the two readers. At present the process id and the folder come from separate `pread` calls, so if the holder changes in between, the message can name one game while the signal goes to another. A single read that fills a small `Holder` struct gives both lines from one look at the file. The parsing rules carry over: an id must be greater than 1 to count, and a missing second line simply leaves the folder empty. A file with only a process id therefore still leads to a raise.

`AskHolderToRaise` now takes the process id and returns whether the request went out. I do not separate the reasons why `kill` can fail. A process that does not exist and one that we may not signal both mean that the record does not lead to a window, and looking again is reasonable in either case, because a new holder may be about to replace a record left by a game that crashed. A successful `kill` shows only that the signal was sent, so the wording "its window is raised" remains slightly optimistic, but it now rests on a request that was really made.

There is one more silent path in the same block. If `flock` fails with anything but `EWOULDBLOCK`, the function closes the descriptor and returns `kAcquired` without a word, while the comment above the `open` call says that a program running without a lock says so. The loop has to distinguish this outcome anyway, since waiting cannot help it. I route it to the same warning that a failed `open` prints, and the return value stays `kAcquired`.

Some limits remain. A start that reads a complete record just before the holder empties it still signals that holder and is refused, which is fair because the holder was there when it looked. A complete record left by a crashed game can likewise be read in the moment before the new holder rewrites it. Closing these cases would need a different handshake between the two processes, and I do not want to change what the lock file contains for that.

The order inside the holder now matters more, so I write it down in comments. `InstallRaiseHandler` runs before `WriteHolder`, so the file names this process only once `SIGUSR1` has a handler. In `ReleaseInstanceLock` the file is emptied before the unlock, so a start that meets the empty file keeps trying until the lock comes free. Neither function changes its behaviour, but reversing either order would break what the loop relies on.

A test should pin down three situations, using a second descriptor on the path from `InstanceLockPath` to play the holder. With the lock held and the file empty throughout, the answer should be `kAlreadyRunning` and `TakeRaiseRequest` should return false. With the lock dropped from another thread after some tens of milliseconds, the answer should be `kAcquired`. With this process's own id written into the file after a similar delay, the answer should be `kAlreadyRunning` and `TakeRaiseRequest` should return true. The tests should check the outcomes rather than exact times, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 // The single-instance lock: an exclusive lock on a file named after the lock
 // name in the user's runtime folder. The file holds the holder's process id
 // and its game folder; a second start names that folder and sends it SIGUSR1, which the holder
-// turns into a raise of its window. The lock ends with the process, however it ends.
+// turns into a raise of its window. A second start that meets a holder just taking or giving up
+// the lock waits a moment for the outcome. The lock ends with the process, however it ends.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -10,16 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// How long a start waits while the lock is held but its holder cannot be
+// asked to raise its window, and the pause between two tries.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+constexpr auto kSettleStep = std::chrono::milliseconds(10);
 
 volatile std::sig_atomic_t g_raise_requested = 0;
 
@@ -83,26 +91,32 @@
   return file + ".lock";
 }
 
-pid_t ReadHolder(int fd) {
-  char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return 0;
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 1 ? static_cast<pid_t>(pid) : 0;
-}
-
-// The second line of the lock file: the holder's game folder.
-std::string ReadHolderFolder(int fd) {
+// What the lock file says of its holder: the process id on the first line (0
+// when the file names none) and the game folder on the second.
+struct Holder {
+  pid_t pid = 0;
+  std::string folder;
+};
+
+// Both lines come from one read, so that they describe the same holder.
+Holder ReadHolder(int fd) {
   char text[4200] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return {};
+  Holder holder;
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid > 1) holder.pid = static_cast<pid_t>(pid);
   const std::string all(text, static_cast<size_t>(n));
   const size_t start = all.find('\n');
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) return holder;
   const size_t end = all.find('\n', start + 1);
-  return all.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-}
-
+  holder.folder =
+      all.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  return holder;
+}
+
+// The file is empty for a moment here, with the lock already held; a second
+// start that reads it then looks again (ClaimLock).
 void WriteHolder(int fd) {
   const std::string text = std::to_string(getpid()) + "\n" + GameFolder() + "\n";
   if (::ftruncate(fd, 0) == 0) {
@@ -110,13 +124,50 @@
   }
 }
 
-void AskHolderToRaise(int fd) {
-  const pid_t holder = ReadHolder(fd);
+// False when there is no process to ask or it cannot be signalled.
+bool AskHolderToRaise(pid_t holder) {
   if (holder == getpid()) {
     g_raise_requested = 1;
-  } else if (holder > 0) {
-    ::kill(holder, SIGUSR1);
-  }
+    return true;
+  }
+  return holder > 0 && ::kill(holder, SIGUSR1) == 0;
+}
+
+enum class Claim {
+  kTaken,          // the lock is ours
+  kHolderAsked,    // held; the holder was asked to raise its window
+  kHolderUnasked,  // held, and no holder could be asked in time
+  kFailed,         // the system refused to lock the file at all
+};
+
+// Takes the lock or asks its holder to raise its window. A held lock whose
+// file leads to no process belongs to a holder that has yet to write itself
+// down or is about to unlock, so both the lock and the file are tried again
+// until kSettleTime is over. `holder` receives what the file said last.
+Claim ClaimLock(int fd, Holder* holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::kTaken;
+    if (errno != EWOULDBLOCK) return Claim::kFailed;
+    *holder = ReadHolder(fd);
+    if (AskHolderToRaise(holder->pid)) return Claim::kHolderAsked;
+    if (std::chrono::steady_clock::now() >= deadline) return Claim::kHolderUnasked;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
+
+// `path` is the lock file, empty when there is no folder for one.
+void ReportUnavailable(const std::string& path) {
+  std::fprintf(stderr,
+               "aoat-player: the instance lock is unavailable (%s); a second start of the "
+               "game will not be refused\n",
+               path.empty() ? "no private runtime folder: set XDG_RUNTIME_DIR" : path.c_str());
+}
+
+void ReportAlreadyRunning(const Holder& holder, bool asked) {
+  std::fprintf(stderr, "aoat-player: already running%s%s; its window %s\n",
+               holder.folder.empty() ? "" : ": ", holder.folder.c_str(),
+               asked ? "is raised" : "could not be raised");
 }
 
 }  // namespace
@@ -140,26 +191,25 @@
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) ::close(fd);
-    std::fprintf(stderr,
-                 "aoat-player: the instance lock is unavailable (%s); a second start of the "
-                 "game will not be refused\n",
-                 path.empty() ? "no private runtime folder: set XDG_RUNTIME_DIR" : path.c_str());
+    ReportUnavailable(path);
     return InstanceLock::kAcquired;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    if (held) {
-      const std::string folder = ReadHolderFolder(fd);
-      std::fprintf(stderr, "aoat-player: already running%s%s; its window is raised\n",
-                   folder.empty() ? "" : ": ", folder.c_str());
-      AskHolderToRaise(fd);
-    }
+  Holder holder;
+  const Claim claim = ClaimLock(fd, &holder);
+  if (claim == Claim::kFailed) {
     ::close(fd);
-    return held ? InstanceLock::kAlreadyRunning : InstanceLock::kAcquired;
+    ReportUnavailable(path);
+    return InstanceLock::kAcquired;
+  }
+  if (claim != Claim::kTaken) {
+    ::close(fd);
+    ReportAlreadyRunning(holder, claim == Claim::kHolderAsked);
+    return InstanceLock::kAlreadyRunning;
   }
   if (lock.fd >= 0) ::close(lock.fd);
   lock.fd = fd;
   lock.title = std::string(title_sjis);
+  // The handler first: once the file names this process, it can be signalled.
   InstallRaiseHandler();
   WriteHolder(fd);
   return InstanceLock::kAcquired;
@@ -168,6 +218,8 @@
 void ReleaseInstanceLock() {
   auto& lock = Lock();
   if (lock.fd < 0) return;
+  // Emptied before it is unlocked: a start that finds the file empty keeps
+  // trying for the lock instead of signalling a program on its way out.
   if (::ftruncate(lock.fd, 0) != 0) {
     // An old process id left in the file is harmless: nobody holds the lock.
   }
